When one run of a table read on several threads fails, the runs after it should stop promptly, because their rows are of no use. Today the request to stop is lost if it reaches a thread before that thread's statement has started, and the caller then waits for the whole run before seeing the error. The request is also not sent when the failure happens, but only later. Later runs should stop soon after an earlier one fails, started or not, so their sinks may get fewer rows. Earlier runs must still be read whole, and the first failure in order is still the one raised.

The comment on `RunThreads` promises that leaving stops the threads still reading and waits for them, and the comment on `Finish` says the runs after a failure are stopped at once. Both promises rest on one call, the `sqlite3_interrupt` in `StopAndJoin`. That call does less than the comments say.

SQLite defines `sqlite3_interrupt` as acting on statements that are running at that moment. If the connection has no running statement, the call does nothing, and a statement that starts afterwards is not affected by it. A thread launched by `Start` needs some time before `read()` has prepared its statement and taken the first step. An interrupt that arrives in that window is lost, and `StopAndJoin` then joins a thread that reads its run to the end.

The window is small, but two ordinary failures fall into it. One is a sink that throws on its first row, just after the threads have been launched. The other is `threads_.emplace_back` throwing because the system refuses another thread: the destructor then calls `StopAndJoin(0)` while the previous thread has probably only just begun. In both cases the error is already known, and the caller still waits for reading that no one wants.

There is a second delay. When a thread catches a failure, it only stores it in `failures_[run]`. Nobody acts on it until `Finish` reaches that run, and `Finish` goes through the runs in order, joining each thread before looking at its outcome. If run 1 fails early while run 0 is still being read, runs 2 and 3 keep reading until `Finish` reaches run 1.

Both delays have the same remedy: the request to stop has to be a state that persists, and the failing run has to set it itself. I keep one atomic number, `lastWanted_`, the index of the last run whose rows still matter. It starts at `runs - 1`, so every run is wanted. A failure in run `f` lowers it to `f`, and any run with a greater index is to stop.

The reading thread has to look at that number while it reads. `sqlite3_progress_handler` fits, since SQLite calls the handler on the reading thread after a given number of virtual machine steps, and a nonzero answer makes the statement fail as an interrupted one. The handler asks a question each time instead of receiving a signal once, so it does not matter whether the stop came before or after the first step.

I considered keeping `sqlite3_interrupt` and testing a flag just before `read()`. That narrows the window but does not close it, because the interrupt can still arrive between the test and the first step. Repeating the interrupt until the thread ends would work, but it needs a timed loop in the waiting thread. Wrapping each sink in one that tests the flag would put another `std::function` call on every row, and a show is read by the hundred thousand rows.

The handler is installed by a small scoped class, `StopCheck`, which removes it again in its destructor. It is created inside the `try` of the thread's lambda, so it is installed and removed on the thread that uses the connection, and it is gone before the thread ends. Its address is the handler's context, hence the deleted copy operations. SQLite keeps one progress handler per connection; I assume the readers' connections have no other, which is worth checking in the `SqliteDatabase` constructor.

The interval is 1,000 steps. A row costs a handful of steps plus roughly one for each column read, so a run stops within a few hundred rows even in a very narrow table, and sooner in a wide one. Between two calls of the handler SQLite only compares a counter, so the cost beside the reading of the rows should be negligible.

Take four runs, 0 to 3, of 60,000 rows each, and let the sink of run 0 throw on its first row while the thread of run 3 has not yet stepped its statement. Under the present code `StopAndJoin(0)` interrupts the connection of run 3 without effect, and the join waits for all 60,000 rows. Under the new code `Fail(0, ...)` sets `lastWanted_` to 0. Run 3 either returns before calling `read()`, because 3 is greater than 0, or fails at the first call of its handler, within its first 1,000 steps.

Now let run 1 fail on its tenth row while run 0 has most of its rows still to read. Today runs 2 and 3 may read all of their 120,000 rows in the meantime. With the change, the thread of run 1 stores its exception and lowers `lastWanted_` from 3 to 1, so runs 2 and 3 stop soon afterwards. Run 0 is not greater than 1 and goes on to its end, as the contract of `StreamTableInRuns` requires: a failure raises once the runs before the failing one are read whole.

The choice of exception stays correct as well. A run stopped while it reads records an interrupted failure of its own, but a run is stopped only when its index is greater than `lastWanted_`, and while `Finish` is at work that means an earlier run has already stored its failure. `Finish` meets that earlier one first and rethrows it. Two runs can fail at the same time, so `StopAfter` lowers the number in a compare-and-exchange loop and never raises it: if runs 1 and 3 fail together, it ends at 1 whichever is quicker. The call to `Fail` that a stopped run makes therefore changes nothing for the others.

With the request made in `Fail`, `Finish` only has to wait, so `StopAndJoin` splits into `StopAfter` and `JoinAll`. The destructor calls `StopAfter(0)`, which covers every thread because their runs begin at 1, and then joins. After a successful `Finish` there is nothing left to join, and lowering the number has no effect. The `connections_` vector existed only for the interrupt and is no longer needed; the lambda captures its connection instead.

Callers see a difference only after a failure: sinks of later runs may receive fewer rows than today, and their `finished` may not be called. A test should use a table large enough to be read in runs, make the sink of run 0 throw on its first row, and check that this exception arrives and that the later sinks got far fewer rows than their runs hold. A second test should make run 1 throw while run 0 is held back, and check that run 0 is complete, that the exception of run 1 is the one raised, and that runs 2 and 3 stopped early.

@@ -5,6 +5,7 @@
 #include "store/engine/SqliteDatabase.h"
 #include "store/engine/SqliteStatement.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -21,58 +22,110 @@
 // run costs more than it saves.
 constexpr std::size_t kLeastRowsInRuns = 20'000;
 
-// The threads reading the runs after the first, and their outcomes. Leaving
-// stops those still reading and waits for them, so no thread outlives the
-// connections and sinks it uses.
+// The steps of SQLite's virtual machine between two checks whether a run is
+// still wanted: too many to be felt in the reading, and few enough to stop it
+// within some hundreds of rows.
+constexpr int kStepsBetweenChecks = 1'000;
+
+// While it lives, has a run's connection ask as it reads whether the run is
+// still wanted, and stop when it is not. The question is asked again and
+// again, so a run told to stop before its first step stops as well: an
+// sqlite3_interrupt that comes so early is lost.
+class StopCheck
+{
+public:
+    StopCheck(sqlite3* connection, std::size_t run, const std::atomic<std::size_t>& lastWanted)
+        : connection_(connection), run_(run), lastWanted_(lastWanted)
+    {
+        sqlite3_progress_handler(connection_, kStepsBetweenChecks, &Unwanted, this);
+    }
+    ~StopCheck() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+private:
+    // Other than zero, the statement fails as an interrupted one.
+    static int Unwanted(void* check)
+    {
+        const auto& self = *static_cast<const StopCheck*>(check);
+        return self.run_ > self.lastWanted_.load() ? 1 : 0;
+    }
+
+    sqlite3* connection_;
+    std::size_t run_;
+    const std::atomic<std::size_t>& lastWanted_;
+};
+
+// The threads reading the runs after the first, and the outcomes of all runs.
+// A run that fails stops those after it, whether they have begun to read or
+// not; those before it are read on. Leaving stops every thread and waits for
+// it, so no thread outlives the connections and sinks it uses.
 class RunThreads
 {
 public:
-    explicit RunThreads(std::size_t runs) : failures_(runs) {}
-    ~RunThreads() { StopAndJoin(0); }
+    explicit RunThreads(std::size_t runs) : failures_(runs), lastWanted_(runs - 1) {}
+    ~RunThreads()
+    {
+        StopAfter(0);
+        JoinAll();
+    }
     RunThreads(const RunThreads&) = delete;
     RunThreads& operator=(const RunThreads&) = delete;
 
     void Start(std::size_t run, sqlite3* connection, std::function<void()> read)
     {
-        connections_.push_back(connection);
-        threads_.emplace_back([this, run, read = std::move(read)] {
+        threads_.emplace_back([this, run, connection, read = std::move(read)] {
+            if (run > lastWanted_.load())
+                return; // stopped before it began
             try {
+                const StopCheck check(connection, run, lastWanted_);
                 read();
             } catch (...) {
-                failures_[run] = std::current_exception();
+                Fail(run, std::current_exception());
             }
         });
     }
-    void Fail(std::size_t run, std::exception_ptr failure) { failures_[run] = std::move(failure); }
-
-    // Waits for every run; raises the first failure in the runs' order, the
-    // runs after it stopped at once.
+    // Keeps the failure of `run` and stops the runs after it, whose rows are
+    // of no use now. Called on the thread that reads the run.
+    void Fail(std::size_t run, std::exception_ptr failure)
+    {
+        failures_[run] = std::move(failure);
+        StopAfter(run);
+    }
+
+    // Waits for the runs in their order and raises the first failure met, once
+    // every thread has ended; the runs after it were told to stop as it came.
     void Finish()
     {
         for (std::size_t run = 0; run < failures_.size(); ++run) {
             if (run > 0)
                 threads_[run - 1].join();
             if (failures_[run]) {
-                StopAndJoin(run);
+                JoinAll();
                 std::rethrow_exception(failures_[run]);
             }
         }
     }
 
 private:
-    // Stops the threads of the runs after `run` and waits for all.
-    void StopAndJoin(std::size_t run)
-    {
-        for (std::size_t t = run; t < threads_.size(); ++t)
-            if (threads_[t].joinable())
-                sqlite3_interrupt(connections_[t]);
+    // Tells the runs after `run` to stop. Runs may fail at the same time: the
+    // earliest of them counts, whichever comes here first.
+    void StopAfter(std::size_t run)
+    {
+        std::size_t wanted = lastWanted_.load();
+        while (run < wanted && !lastWanted_.compare_exchange_weak(wanted, run)) {
+        }
+    }
+    // Waits for the threads not yet waited for.
+    void JoinAll()
+    {
         for (std::thread& thread : threads_)
             if (thread.joinable())
                 thread.join();
     }
 
     std::vector<std::exception_ptr> failures_; // [0]: the first run, read here
-    std::vector<sqlite3*> connections_;        // of the threads, in order
+    std::atomic<std::size_t> lastWanted_;      // the runs after this one are to stop
     std::vector<std::thread> threads_;         // the runs after the first
 };
 
